The text record tests never look at the character and word spacing that `ContentEditor` reports for the record it delivered last. Spacing is only checked indirectly through widths, so a wrong Tw goes unnoticed wherever a string has no space in it, as in the page split over several streams. Please have the record table state the expected Tc and Tw of each record. Also cover spacing that changes between strings, spacing that is saved and restored, the split `Tw`, and a page that sets spacing but shows no text. Existing checks must stay.

An `ExpectedRecord` row currently describes a record by its text, two matrices, font size, text width and optional pieces. Tc and Tw have no column. They influence the result only through `textWidth`, through the widths of the pieces and through the start of the next string. The editor also reports both values directly through `CurrentSpacing()`, and written text probably relies on that to match what it replaces, so the value deserves a check of its own.

A width is a poor witness for spacing. Tc adds to every glyph, so a wrong Tc shows up in any non-empty string. Tw adds only at a space, so a string without one has the same width whatever Tw is. A width is also a sum, so an error in one value can hide behind an opposite error in the other. Comparing the two numbers separately removes both blind spots.

The quote operator case shows this well. Its content runs `2 1 (C D) "` and then `(E) '`. The row for "C D" expects 6 + 5.5 + 6 = 17.5, which involves Tc 1 and Tw 2. The row for "E" expects 6, which is 5 plus Tc 1 and says nothing about Tw. If the editor dropped Tw after the `"` string, the "E" row would still pass today. With an expected spacing of 1 and 2 on that row, such a loss fails.

The split stream test has the same gap in a sharper form. Its own comment says that the Tw before the third string moves nothing because the string has no space. The check on the x position therefore expects 100 + 15 + 20 = 135 whether the 20 reached its operator or was lost. If the third record has to report Tc 0 and Tw 20, the split between operand and operator is actually tested. Expecting 0 and 0 for the second record also pins down that the value does not apply too early.

`CurrentSpacing()` describes only the record delivered last, so it has to be asked between two calls of `NextRecord`. `ReadAll` hands back a finished list, by which time the editor has moved past all of them. I could change the shared `ReadRecord` to carry the spacing, but that means touching a support header that other tests probably include. A small local helper that starts over with `InitStack`, steps through the records and collects the spacing after each one keeps the work here.

The helper makes a second pass in the same editor, and `InitStack` is documented to make the next `NextRecord` deliver the first record again. The table test should still assert that the second pass finds as many records as the first before it indexes into the result. If `InitStack` fails, the helper should report a failure itself instead of quietly returning an empty list.

For the table, the spacing goes last in `ExpectedRecord` with a default of zero for both values. Rows whose content never touches Tc or Tw can then stay as they are, and they gain a real check that nothing leaks in. A separate table only for spacing would repeat the contents, and an optional "not checked" state would leave exactly the silent gap I want to close. The four rows that run with 1 Tc and 2 Tw have to say so, since the default would be wrong for them.

The unit matters in the row with 50 Tz. `TextSpacing` is declared as text-space units before horizontal scaling, so "A B" and "C" must report 1 and 2, not 0.5 and 1. That matches the widths in the same rows, which are also unscaled: 17.5 for "A B", while the pen moves 8.75 to x 108.75. The comment above that case can mention spacing together with widths.

One new case changes the spacing inside a single text object. At size 10 with -0.5 Tc, "AB" is 2 × 4.5 = 9 wide, so the next string starts at x 9. With 0 Tc and 4 Tw, "C D" is 5 + 6.5 + 5 = 16.5 wide, and the -100 before "E" moves it 1 to the right. The record is 16.5 + 1 + 5 = 22.5 wide, and "F G" starts at 31.5. With Tw back at 0 it is 12.5 wide. The case covers a negative Tc, a `TJ` array and the return to zero.

The other new case is about lifetime. Tc and Tw belong to the text state, so they survive `ET` and the next `BT`, but `Q` takes them back. After `1 Tc 2 Tw (A B) Tj ET BT (C) Tj ET`, the "C" record is 6 wide and still has spacing 1 and 2, although only the Tc shows in its width. After `Q`, "D E" is 5 + 2.5 + 5 = 12.5 wide with zero spacing. The font is set again there because the restore takes back the `Tf` as well.

The empty answer is worth a separate test. `CurrentSpacing()` is documented as zero when no record is delivered. On a page with no spacing operators that would prove little, because the state would be zero anyway. With `1 Tc 2 Tw 0 0 100 100 re f` the interpreter has met non-zero values by the end, so returning its running state instead of a record's would give 1 and 2. I leave out the question of what is reported after the last record of a page with text, because the declaration does not settle it clearly.

All expected spacings are operands copied unchanged, and 1, 2, 4, 20 and -0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is fitting, with no wider tolerance needed. Separate messages for Tc and Tw tell the reader which one is off, and the existing `what` string still names the case and the record. The current checks stay as they are, and only test code is involved.

@@ -41,6 +41,9 @@
     double fontSize;
     float textWidth;
     std::vector<ExpectedPiece> pieces;  // empty: not checked
+    // Tc and Tw as the content sets them, without Tz. Always checked: a row that leaves them out expects
+    // 0 for both.
+    pdfengine::TextSpacing spacing{};
 };
 
 struct RecordCase {
@@ -60,6 +63,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
+// The editor tells Tc and Tw only for the record it delivered last, so they cannot be asked for once
+// ReadAll is done. This reads the content from its start again and asks after each record.
+std::vector<pdfengine::TextSpacing> ReadSpacings(ContentEditor& editor) {
+    std::vector<pdfengine::TextSpacing> spacings;
+    TPDFStack stack{};
+    if (!editor.InitStack(stack)) {
+        ADD_FAILURE() << "InitStack failed";
+        return spacings;
+    }
+    while (editor.NextRecord(stack)) spacings.push_back(editor.CurrentSpacing());
+    return spacings;
+}
+
+// Both values are operands handed on unchanged, so no tolerance beyond that of the type is needed.
+void ExpectSpacing(const pdfengine::TextSpacing& actual, const pdfengine::TextSpacing& expected,
+                   const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.charSpacing, expected.charSpacing) << what << " Tc";
+    EXPECT_DOUBLE_EQ(actual.wordSpacing, expected.wordSpacing) << what << " Tw";
+}
+
 // The fixture holds no state. The table's cases run under the name Contents/RecordsTest, so the
 // plain TESTs further down can share the suite name without using this fixture.
 class RecordsTest : public ::testing::TestWithParam<RecordCase> {};
@@ -80,6 +103,8 @@
     // font.
     const int32_t fontHandle = page.getKey("/Resources").getKey("/Font").getKey("/F1").getObjectID();
     ASSERT_EQ(records.size(), c.expected.size());
+    const std::vector<pdfengine::TextSpacing> spacings = ReadSpacings(editor);
+    ASSERT_EQ(spacings.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const ReadRecord& r = records[i];
         const ExpectedRecord& e = c.expected[i];
@@ -89,6 +114,7 @@
         ExpectMatrix(r.stack.CTM, e.ctm, what + " CTM");
         EXPECT_DOUBLE_EQ(r.stack.FontSize, e.fontSize) << what;
         EXPECT_NEAR(r.stack.TextWidth, e.textWidth, 1e-5) << what;
+        ExpectSpacing(spacings[i], e.spacing, what);
         // The space is reported without character spacing, word spacing or horizontal scaling: the
         // case with 50 Tz, 1 Tc and 2 Tw at size 10 still expects 2.5.
         EXPECT_NEAR(r.stack.SpaceWidth, 0.25 * e.fontSize, 1e-6) << what;
@@ -191,13 +217,25 @@
                    "BT /F1 10 Tf 12 TL 100 700 Td (A) Tj (B) ' 2 1 (C D) \" (E) ' ET",
                    {{"A", {1, 0, 0, 1, 100, 700}, I, 10, 5, {}},
                     {"B", {1, 0, 0, 1, 100, 688}, I, 10, 5, {}},
-                    {"C D", {1, 0, 0, 1, 100, 676}, I, 10, 6 + 5.5 + 6, {{0, 17.5f, "C D"}}},
-                    {"E", {1, 0, 0, 1, 100, 664}, I, 10, 6, {}}}},
-        // Tz and Ts are folded into the text matrix; widths are before horizontal scaling.
+                    {"C D", {1, 0, 0, 1, 100, 676}, I, 10, 6 + 5.5 + 6, {{0, 17.5f, "C D"}}, {1, 2}},
+                    {"E", {1, 0, 0, 1, 100, 664}, I, 10, 6, {}, {1, 2}}}},
+        // Tz and Ts are folded into the text matrix; widths and spacing are before horizontal scaling.
         RecordCase{"scaling rise spacing",
                    "BT /F1 10 Tf 50 Tz 3 Ts 1 Tc 2 Tw 100 700 Td (A B) Tj (C) Tj ET",
-                   {{"A B", {0.5, 0, 0, 1, 100, 703}, I, 10, 6 + 5.5 + 6, {}},
-                    {"C", {0.5, 0, 0, 1, 108.75, 703}, I, 10, 6, {}}}},
+                   {{"A B", {0.5, 0, 0, 1, 100, 703}, I, 10, 6 + 5.5 + 6, {}, {1, 2}},
+                    {"C", {0.5, 0, 0, 1, 108.75, 703}, I, 10, 6, {}, {1, 2}}}},
+        // Each record has the Tc and Tw in force at its own string; a negative Tc draws glyphs closer.
+        RecordCase{"spacing changed between strings",
+                   "BT /F1 10 Tf -0.5 Tc (AB) Tj 0 Tc 4 Tw [(C D) -100 (E)] TJ 0 Tw (F G) Tj ET",
+                   {{"AB", I, I, 10, 9, {{0, 9, "AB"}}, {-0.5, 0}},
+                    {"C DE", {1, 0, 0, 1, 9, 0}, I, 10, 22.5, {{0, 16.5f, "C D"}, {-1, 5, "E"}}, {0, 4}},
+                    {"F G", {1, 0, 0, 1, 31.5, 0}, I, 10, 12.5, {}, {0, 0}}}},
+        // Tc and Tw outlive their text object, and Q takes them back.
+        RecordCase{"spacing saved and restored",
+                   "q BT /F1 10 Tf 1 Tc 2 Tw (A B) Tj ET BT (C) Tj ET Q BT /F1 10 Tf (D E) Tj ET",
+                   {{"A B", I, I, 10, 6 + 5.5 + 6, {}, {1, 2}},
+                    {"C", I, I, 10, 6, {}, {1, 2}},
+                    {"D E", I, I, 10, 12.5, {}, {0, 0}}}},
         // q/Q restore the CTM and the text state; TD sets the leading that T* uses.
         RecordCase{
             "save restore",
@@ -254,6 +292,20 @@
     EXPECT_TRUE(editor.Templates().empty());
 }
 
+// The spacing reported is that of a delivered record, not the state the content ends with: this page sets
+// Tc and Tw but shows no text, so both stay 0.
+TEST(RecordsTest, SpacingIsZeroWhenNoRecordWasDelivered) {
+    TestPdf doc;
+    QPDFObjectHandle page = doc.AddPage("1 Tc 2 Tw 0 0 100 100 re f", "");
+    TestFontProvider fonts(false);
+    pdfengine::EmbeddedFonts embedded(doc.pdf());
+    ContentEditor editor(doc.pdf(), page, true, fonts, embedded);
+    TPDFStack stack{};
+    ASSERT_TRUE(editor.InitStack(stack));
+    ASSERT_FALSE(editor.NextRecord(stack));
+    ExpectSpacing(editor.CurrentSpacing(), {0, 0}, "no record");
+}
+
 // Text is delivered even where no font can be found. Before any Tf the size is 0; after a Tf with
 // an unknown name the size of that Tf still counts, and the three glyphs of the second string get
 // the fallback width of 0.5 each, 18 in total at size 12.
@@ -404,6 +456,11 @@
     // the third string starts at 135. The Tw before it moves nothing because the string has no
     // space.
     EXPECT_NEAR(records[2].stack.TextMatrix.x, 100 + 15 + 20, 1e-9);
+    // Only the spacing can show that the 20 reached its Tw across the split.
+    const std::vector<pdfengine::TextSpacing> spacings = ReadSpacings(editor);
+    ASSERT_EQ(spacings.size(), 3u);
+    ExpectSpacing(spacings[1], {0, 0}, "before the split Tw");
+    ExpectSpacing(spacings[2], {0, 20}, "after the split Tw");
 }
 
 // The font matrix differs from the usual 0.001 on purpose: a fixed division by 1000 would give a
